When the unit step is refused because the system already has as many poles as a root list can hold, step_factors still reports one pole to add, plus one zero for a discrete system. It also leaves both gain factors at whatever the caller had in them before. A refused step should instead hand back nothing to add: empty lists, counts of 0 and factors of 1.0, as a cancelled pz_add_form does. Otherwise a later merge of those values could change the system. The limit, the message, the failed flag and the values of an accepted step must stay the same.

step_factors prepares the unit step as roots to add: a pole at s = 0 for G(s), or a pole at z = 1 with a zero at z = 0 for G(z). At present it clears both lists, sets n_add to 1 and m_add to 1 or 0, and only then tests whether the pole fits. When it does not fit, pz_limit_message sets failed and shows the limit, and the function returns at once.

The trouble is what the caller's variables hold after that return. The counts already describe a step that has just been refused, while rl_factor and bode_factor have not been assigned, because both assignments stand below the return. If the caller's variables are fresh and uninitialised, the factors are indeterminate. If they were used for an earlier input signal, the factors still belong to that signal.

This matters because the outputs are made to be passed on to pz_merge, which appends the roots and updates the gains. The time response input passes the same fields of its u to both functions. It probably tests failed in between, but that still has to be checked, and step_factors should not depend on it. The sibling function already has a clear rule: a cancelled pz_add_form prepares nothing, with counts of 0 and factors of 1.0. A refused step should follow the same rule.

Take a discrete system with pole_count 5, which equals kRootListRoom, and a caller whose rl_factor is still 2.5 and whose bode_factor is 4.0. Today the call ends with failed true, n_add 1, m_add 1, rl_factor 2.5 and bode_factor 4.0. Merging that would ask for a pole and a zero, and for a root locus gain 2.5 times as large. With the new lines the same call ends with failed true, both counts 0 and both factors 1.0, so there is no root to append and no gain to scale.

An accepted step has to come out exactly as before. For a continuous system with pole_count 2, the result is n_add 1, m_add 0, a pole at 0 and both factors 1.0, under the present lines and the new ones alike. For a discrete system with the same pole_count, it is n_add 1, m_add 1, the pole at 1.0, rl_factor 1.0 and bode_factor -1.0. I keep the -1.0 although its comment says it is not used, because callers and tests may compare it and it has nothing to do with this fault.

The simplest fix would be to reset the counts and factors inside the refusal branch. That works, but the function would then first claim a step and afterwards take it back, and the next early return could make the same mistake. I prefer to begin with the state in which nothing is to be added, and to fill in the step only once it is known to fit. The small local helper clear_roots_to_add sets that state in one place, and it stays in the unnamed namespace because no other file needs it.

Setting n_add later means that the room test can no longer use it. The step always brings exactly one pole, so n_add + pole_count > kRootListRoom is the same condition as pole_count >= kRootListRoom. A pole_count of 4 is still accepted and 5 is still refused. The message keeps its text and its limit. The outputs are also cleared before pz_limit_message waits for a key, so they are already consistent while the message is on the screen.

The continuous case no longer needs its own branch. The cleared lists already hold a pole at 0, m_add is already 0 and both factors are already 1.0, so only n_add has to be set. I leave a comment there, because otherwise a reader could wonder where G(s) is handled. The signature does not change, so the existing calls compile as they are. The one difference a caller can notice is in the outputs of a refused step.

A test should fill the counts and factors with odd values first, then call step_factors with pole_count 5, once continuous and once discrete. Each call needs a key ready for the message. The test should expect failed to be true, both counts 0, both factors 1.0 and all entries of the lists 0. A second pair of calls with pole_count 4 should pin down the accepted step on the other side of the limit, including the -1.0 for the discrete system.

@@ -12,6 +12,18 @@
 
 void any_key_wait() {
   if (pc::readkey() == 0) pc::readkey();  // an extended key comes as 0 and its scan code
+}
+
+// The state in which nothing is to be added: empty lists, counts 0 and factors 1.0, as a
+// cancelled pz_add_form leaves them.
+void clear_roots_to_add(RootList& add_poles, RootList& add_zeros, uint8_t& n_add, uint8_t& m_add,
+                        double& rl_factor, double& bode_factor) {
+  add_poles = RootList{};
+  add_zeros = RootList{};
+  n_add = 0;
+  m_add = 0;
+  rl_factor = 1.0;
+  bode_factor = 1.0;
 }
 
 }  // namespace
@@ -30,22 +42,21 @@
 void step_factors(RootList& add_poles, RootList& add_zeros, uint8_t pole_count, uint8_t& n_add,
                   uint8_t& m_add, double& rl_factor, double& bode_factor, bool& failed,
                   bool discrete) {
-  add_poles = RootList{};
-  add_zeros = RootList{};
-  n_add = 1;
-  m_add = discrete ? 1 : 0;
+  // A refused step leaves it at this, so that its outputs never describe half a step.
+  clear_roots_to_add(add_poles, add_zeros, n_add, m_add, rl_factor, bode_factor);
   failed = false;
-  if (n_add + pole_count > kRootListRoom) {
+  if (pole_count >= kRootListRoom) {  // no room for the one pole of the step
     pz_limit_message(lang_b[9].view(), kRootListRoom, failed);
     return;
   }
+  // For G(s) the count is all there is to set: the pole stays at s = 0, there is no zero
+  // and both factors stay 1.0.
+  n_add = 1;
   if (discrete) {
+    m_add = 1;
     add_poles[1] = {1.0, 0.0};  // z = 1; the zero stays at z = 0
     bode_factor = -1.0;         // not used: the Bode factor counts only for G(s)
-  } else {
-    bode_factor = 1.0;  // the pole stays at s = 0
   }
-  rl_factor = 1.0;
 }
 
 void pz_merge(const RootList& add_poles, const RootList& add_zeros, uint8_t n_add, uint8_t m_add,
